When a snapshot comparison in the installation lock tests fails, the printed difference can be useless. If the two snapshots differ only in how often a line occurs, in the order of their lines or in the last line end, it is empty, so the failure says nothing about what changed. After the concurrent trials it can also list host application mark lines, which that comparison deliberately ignores. A failed comparison should always say what differs, and the concurrent trials should report only differences that count. What passes and what fails must stay the same.

Difference turns two machine snapshots into multisets of lines, la and lb, and then asks for each line of one whether the other has it at all. The test is `!lb.count(l)`, so one occurrence on the other side is enough to silence any number of occurrences on this side. The multiset keeps the counts, but the loops use them only as yes or no. A line that goes from two occurrences to one is therefore never reported.

That matters because a snapshot contains the whole registry export, and repeated lines are normal there. The same value line can stand under several keys, for example an install folder recorded in two places. Take the text `[A]`, `"Dir"="x"`, `[B]`, `"Dir"="x"` as the state before, and the same text without its last line as the state after. Under the present loops every line of each text is found in the other, so the result is the empty string, although a value has disappeared.

With a real multiset difference the same input gives `- "Dir"="x"` once, because the line occurs twice on one side and once on the other. Swapping the arguments gives the same line with `+`. std::set_difference has exactly this rule for repeated elements: it keeps as many copies as the first range has in excess. It needs sorted ranges, and a multiset iterates in sorted order, so la and lb can be passed directly. The output stays sorted, with the `-` lines before the `+` lines, as it is today.

Counting alone does not close the gap. If a value moves from key `[A]` to key `[B]`, the two texts hold the same lines equally often, and only their order differs. Take `[A]`, `"Dir"="x"`, `[B]` against `[A]`, `[B]`, `"Dir"="x"`. The multisets are equal, so both the present loops and a counted difference return nothing. For a registry export this is a serious change, since the position of a value line decides which key it belongs to.

So when no line is in excess on either side and the texts are still unequal, I want the first position where they part. For the moved value that is line 2, with `"Dir"="x"` on the first side and `[B]` on the second. One position is enough to find the place in the snapshot. A full listing of every shifted line would be long and would mostly repeat the consequence of a single move, so I stop at the first one.

One case remains after that. std::getline gives the same lines for a text that ends in a line feed and for one that does not, so `[A]` with and without its final line end passes both checks. If the walk over both texts finds no unequal line while the line counts are equal, the last line end is the only thing left that can differ. The report says so in words. With that, Difference returns an empty string exactly when its two arguments are equal.

The concurrent trials have a second, opposite weakness. The check there compares `WithoutHostMark(after)` with `WithoutHostMark(expected)`, but the message is built from `Difference(expected, after)`, that is, from the raw snapshots. If a trial fails because of a missing product file while the host mark also differs, the report mixes the two. Whoever reads it then has to know that the mark lines are harmless, and may well start with the wrong ones.

The simplest cure is to take the mark away once, where each snapshot is taken. installed and clean are used as the expected states, and after is the state to judge, so all three can hold the text without the mark. The check then compares exactly the two strings that Difference receives. Nothing changes in what passes: the same function is applied to the same snapshots before the same equality test, only earlier. The exit codes stay in the message.

I considered SnapshotDifference from the test support header instead of mending the local function. Its comment promises the lines that only one of two snapshots has, which reads like the same limitation with repeated and moved lines, though its body still has to be checked. Changing it would also affect other tests. The local function already has the right shape, and it needs only a stricter rule and a fallback.

Another option would be to let EXPECT_EQ print both snapshots in full. That would never be empty, but each snapshot names every file and folder of the drive along with the registry, so the one line that matters would be buried. A short report is the whole reason for having Difference, and I want to keep it short. The added cost is small, because the ordering walk runs only when the line counts agree and the texts do not.

These helpers run only when something has gone wrong, so a mistake in them would stay unnoticed until the day they are needed. They are pure functions over strings, which means they can be tested directly, without building a setup or taking the lock. The cases to pin down are a repeated line in both directions, two equal texts, a moved line with its line number, and a missing last line end. Each expectation should be the exact report text.

One more case belongs to the pairing of WithoutHostMark and Difference, since the trials now depend on it for their message. A product key with the mark in front of it and the same key alone should give an empty report once both are trimmed. The mark alone against the product key should list the product's two lines and no mark line. The sample lines end in a carriage return and a line feed, as registry export lines probably do, so the expected report keeps the carriage return. For the containers and the algorithm only the standard headers algorithm and iterator are needed in addition.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,8 +33,22 @@
 // 1618 as a Linux process sees it.
 constexpr int kBusyExit = 1618 & 0xFF;
 
-// The lines of one machine snapshot missing from the other, each way: what
-// a failed comparison shows.
+// Where two unequal texts made of the same lines part: at the first line out
+// of order (in a registry export the order says which key a value is under),
+// or else at the end of the last line.
+std::string OrderDifference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (int number = 1; std::getline(in_a, line_a) && std::getline(in_b, line_b); ++number)
+    if (line_a != line_b)
+      return "same lines, another order from line " + std::to_string(number) + ":\n- " + line_a + "\n+ " + line_b +
+             "\n";
+  return "same lines, only the last line end differs\n";
+}
+
+// The lines one machine snapshot has more often than the other, each way, or
+// where their order differs: what a failed comparison shows. "" only when
+// the two are equal.
 std::string Difference(const std::string& a, const std::string& b) {
   auto lines = [](const std::string& text) {
     std::multiset<std::string> out;
@@ -42,10 +58,12 @@
   };
   const std::multiset<std::string> la = lines(a), lb = lines(b);
   std::string out;
-  for (const auto& l : la)
-    if (!lb.count(l)) out += "- " + l + "\n";
-  for (const auto& l : lb)
-    if (!la.count(l)) out += "+ " + l + "\n";
+  std::vector<std::string> gone, added;
+  std::set_difference(la.begin(), la.end(), lb.begin(), lb.end(), std::back_inserter(gone));
+  std::set_difference(lb.begin(), lb.end(), la.begin(), la.end(), std::back_inserter(added));
+  for (const auto& l : gone) out += "- " + l + "\n";
+  for (const auto& l : added) out += "+ " + l + "\n";
+  if (out.empty() && a != b) out = OrderDifference(a, b);
   return out;
 }
 
@@ -63,6 +81,37 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The report of a failed comparison says something whenever the two texts
+// differ, also when neither has a line the other lacks.
+TEST(LockTestDifference, CountsRepeatedLines) {
+  // The same value under two keys, then under one of them only.
+  const std::string both = "[A]\n\"Dir\"=\"x\"\n[B]\n\"Dir\"=\"x\"\n";
+  const std::string one = "[A]\n\"Dir\"=\"x\"\n[B]\n";
+  EXPECT_EQ(Difference(both, one), "- \"Dir\"=\"x\"\n");
+  EXPECT_EQ(Difference(one, both), "+ \"Dir\"=\"x\"\n");
+  EXPECT_EQ(Difference(both, both), "");
+}
+
+TEST(LockTestDifference, NamesTheFirstLineOutOfOrder) {
+  // A value that moved from one key to the other.
+  const std::string under_a = "[A]\n\"Dir\"=\"x\"\n[B]\n";
+  const std::string under_b = "[A]\n[B]\n\"Dir\"=\"x\"\n";
+  EXPECT_EQ(Difference(under_a, under_b), "same lines, another order from line 2:\n- \"Dir\"=\"x\"\n+ [B]\n");
+}
+
+TEST(LockTestDifference, NamesAMissingLastLineEnd) {
+  EXPECT_EQ(Difference("[A]\n", "[A]"), "same lines, only the last line end differs\n");
+}
+
+TEST(LockTestDifference, ShowsNoHostMarkOfTrimmedSnapshots) {
+  const std::string mark =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Applications\\app]\r\n\"IsHostApp\"=\"\"\r\n\r\n";
+  const std::string product = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lock Tests]\r\n\"Dir\"=\"x\"\r\n";
+  EXPECT_EQ(Difference(WithoutHostMark(mark + product), WithoutHostMark(product)), "");
+  EXPECT_EQ(Difference(WithoutHostMark(mark), WithoutHostMark(product)),
+            "+ \"Dir\"=\"x\"\r\n+ [HKEY_LOCAL_MACHINE\\SOFTWARE\\Lock Tests]\r\n");
 }
 
 // Holds the machine's installation lock the way an engine does (an
@@ -173,9 +222,9 @@
 // in the state the exit codes say and is never half there.
 TEST_F(InstallationLockTest, ConcurrentInstallsAndRemovalsNeverInterleave) {
   ASSERT_EQ(Install().exit_code, 0);
-  const std::string installed = setup_.Snapshot();
+  const std::string installed = WithoutHostMark(setup_.Snapshot());
   ASSERT_EQ(Remove().exit_code, 0);
-  const std::string clean = setup_.Snapshot();
+  const std::string clean = WithoutHostMark(setup_.Snapshot());
 
   constexpr int kTrials = 20;
   for (const bool removal : {false, true}) {
@@ -197,8 +246,9 @@
       // at least one of them did it.
       EXPECT_TRUE(ra.exit_code == 0 || rb.exit_code == 0);
       const std::string expected = removal ? clean : installed;
-      const std::string after = setup_.Snapshot();
-      EXPECT_TRUE(WithoutHostMark(after) == WithoutHostMark(expected)) << "exit codes " << ra.exit_code << " " << rb.exit_code << "\n"
+      // Trimmed like the expected state: a failure shows what was compared.
+      const std::string after = WithoutHostMark(setup_.Snapshot());
+      EXPECT_TRUE(after == expected) << "exit codes " << ra.exit_code << " " << rb.exit_code << "\n"
                                      << Difference(expected, after);
       if (!removal) {
         ASSERT_EQ(Remove().exit_code, 0);
